The command body tests check the clock and settings mostly at mid-range values. Please also cover the last second of a year and the first of the next, temperature offsets -10 and 0, outline 0 and hardware style 0, because zero bytes and range limits are easily broken unnoticed.

The clock checks compare all 13 bytes for one moment, 5 March 2024 at 14:07:45. The other `clockData` checks look at a single byte each, either the weekday or the seconds. In that one full comparison, month and day both need a leading zero, and the seconds byte is 0x45. The settings checks have a similar gap: the outline and the hardware style are tried only with argument 1, and the offset only with -3 and 10. The header gives 0 as a valid outline, offsets from -10 to 10, and a hardware style sent as the argument plus one, so the low end of each setting is unchecked.

Zero deserves its own cases because it is where byte building tends to fail. A 0x00 byte vanishes or cuts the data short if it ever passes through a null-terminated string, and a zero argument is easily mistaken for "not set". For the clock I take two consecutive seconds across New Year, because every field except the century digit then changes at once. 23:59:59 on 31 December 2024 must give 59, then "024", "12", "31", weekday "2" and "2359". One second later the result must be 00, then "025", "01", "01", weekday "3" and "0000".

For the settings, the present checks expect E0 01 01 for outline 1 and A3 02 02 for hardware style 1. The new ones expect E0 00 00 for outline 0 and A3 01 01 for style 0, so the offset of one is pinned at both arguments. Offset -10 must end in E1 F6 F6, and offset 0 in E1 00 00.

I write the expected bytes as hex literals, as the neighbouring checks do. Looping over the offset range would mean computing the two's complement inside the test, which repeats the logic under test. Comparing the whole clock data also pins its length, so a lost zero byte fails without a separate size check. The existing expectations stay as they are, and the builders need no change.

@@ -15,6 +15,13 @@
     EXPECT_EQ(commands::clockData(QDateTime(QDate(2024, 3, 10), QTime(9, 0, 5))).at(8), '7');  // Sunday
     EXPECT_EQ(commands::clockData(QDateTime(QDate(2024, 3, 4), QTime(9, 0, 5))).at(8), '1');   // Monday
     EXPECT_EQ(commands::clockData(QDateTime(QDate(2024, 3, 4), QTime(9, 0, 5))).at(0), char(0x05));
+    // The last second of a year: month, day, hour, minute and seconds at their highest.
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(commands::clockData(yearEnd), QByteArray::fromHex("59303234313233313232333539"));
+    // One second later they are at their lowest. The seconds byte 0x00 is still there, and the
+    // weekday is "3" for Wednesday.
+    const QDateTime yearStart(QDate(2025, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(commands::clockData(yearStart), QByteArray::fromHex("00303235303130313330303030"));
     EXPECT_EQ(commands::clockBody("LD010-0006", t).left(13), QByteArray::fromHex("FF004C443031302D30303036DA"));
 }
 
@@ -23,9 +30,16 @@
     // offsets are two's complement: -3 gives FD FD.
     EXPECT_EQ(commands::temperatureOffsetBody("LD010-0006", -3).right(3), QByteArray::fromHex("E1FDFD"));
     EXPECT_EQ(commands::temperatureOffsetBody("LD010-0006", 10).right(2), QByteArray::fromHex("0A0A"));
+    // The lowest offset is -10. No offset is sent as a zero byte with a zero sum, not left out.
+    EXPECT_EQ(commands::temperatureOffsetBody("LD010-0006", -10).right(3), QByteArray::fromHex("E1F6F6"));
+    EXPECT_EQ(commands::temperatureOffsetBody("LD010-0006", 0).right(3), QByteArray::fromHex("E10000"));
+    // Outline 0 is a setting of its own and goes out unchanged, as 1 does.
+    EXPECT_EQ(commands::outlineBody("LD010-0006", 0).right(3), QByteArray::fromHex("E00000"));
     EXPECT_EQ(commands::outlineBody("LD010-0006", 1).right(3), QByteArray::fromHex("E00101"));
     // Unlike the outline setting, argument 1 goes out as 0x02 here.
     EXPECT_EQ(commands::hardStyleBody("LD010-0006", 1).right(3), QByteArray::fromHex("A30202"));
+    // Likewise argument 0 goes out as 0x01, so this command never carries a zero for a valid style.
+    EXPECT_EQ(commands::hardStyleBody("LD010-0006", 0).right(3), QByteArray::fromHex("A30101"));
     EXPECT_EQ(commands::allCrossesBody(), QByteArray::fromHex("FF0046464646464646464646A4"));
     EXPECT_EQ(commands::masterBody("LD010-0007", "00000-0000").right(12),
               QByteArray("\xA0" "00000-0000\xDD", 12));
